A pass over a per-frame component list (Update, LateUpdate, FixedUpdate, EndOfFrame, OnGUI) loses its place when a callback changes that list. `RenewCreationOrder` called from a callback can make a component miss its turn and sends the pass past the end of the list. A GUI query from a callback can run the current component twice and drop the last one. Each component already in the pass should get its turn once, in order. One that joins further along should be reached in the same pass if it is ready to run. Treat the five lists uniformly.

The per-frame walk in `Run` takes `const size_t n = list.size()` once, then reads `list[i]` for every `i` below `n`. That is correct only while nobody changes the vector during the walk. The callbacks it calls are arbitrary component code, though, and at least two of the operations they can reach insert into or erase from these same vectors.

The first is `Renew`, which moves a component to the end of creation order. If the component is listed, it is erased from all five vectors before its serial changes. `Merge` deliberately puts components that are not enabled into the lists, so one that has never woken can sit there until the next upkeep. I know that the game's attack code calls `RenewCreationOrder` for an attack area, and it probably does so from an update-like callback.

The second is `Merge` itself. `HasGuiWork` and `RunGuiPass` both start by merging, and they are callable from anywhere. The GUI layer normally calls them from rendering, where no walk is probably active. A component that asks `HasGuiWork` from its own `LateUpdate`, however, inserts every pending component that is not destroyed and still wants `LateUpdate` into the very list that is being walked.

Take a fixed list P, A, B, C, where P has not woken, and let A renew P from `FixedUpdate`. Today `n` is 4 and A runs at `i` equal to 1. The erase leaves A, B, C. The loop moves on to index 2, which is now C, so B gets no `FixedUpdate` in that step. It then reads index 3, which is past the end of a three-element vector and therefore undefined behaviour. In practice the old storage probably still holds C there, so C would run twice.

With a walk that knows about the change, the same input gives the right answer. When A runs, the index of the next component is 2. Removing P at index 0 lowers that to 1, which is B. C follows, and the walk stops because the index reaches the current size of 3.

Insertion fails the other way round. Take a late list A, B with A running at index 0, and let the merge place X before A. The vector becomes X, A, B and `n` is still 2, so index 1 is A again and B is never reached. With the next index moved from 1 to 2, A runs once and B follows.

A snapshot of the vector for each walk would also stop the skipping, and it would be the smallest change. I decide against it because it copies every list every frame to cover a rare case. It would also never reach a component that joins ahead of the walk. Deferring removals and insertions until the walk ends is the other candidate, but `Renew` must take the component out before it changes the serial, because the list is sorted by that serial. Deferral would leave the list out of order in the meantime.

So I let each list know its active walks. A `Walk` lives on the stack of `Run`, holds the index of the next component and links itself into the `FrameList` for its lifetime. `Insert` and `Remove` then shift that index whenever they touch a position before it. The links form a chain through `outer`, so that a walk of the same list nested inside another, such as `RunGuiPass` called from an `OnGUI`, keeps both places right. The destructor unlinks the walk, which also covers an exception that leaves `Run` while a failure is being logged.

Storing the next index instead of the current one avoids a special case. The index is advanced before the callback runs, so a removal at the current position lowers it by one and can never take it below zero. The catch block can no longer look the failing component up by index, because the position may have moved by then. I therefore keep the component pointer outside the `try`, and the log names the one that threw even after the list has shifted.

The loop now compares against the current size instead of the saved one, and that has one effect worth stating. A component merged at a position after the running one is visited in the same walk. Today that already happens when it lands in the middle, at the expense of the last component, but not when it lands at the very end. `WouldRun` still requires `started_`, so a freshly attached component that has not started is passed over. Only one that is already started, for instance one that has been re-enabled, takes its turn.

All of this has to hold for five lists, and today each of them is spelled out by hand in `ListsOf`, `Merge`, `Renew`, `CompactAll` and `Reset`. The calls to `Run` also repeat the flag, the bit, the name and a lambda for each list. I put the lists into an array indexed by `FrameCallback` and describe each callback once in `kCallbacks`: its flag, its member function and the name used in the log. The bits keep their values, since `1u << kUpdate` is 1 and `kBookkeeping` is still 32. The call goes through a pointer to a virtual member function, so overrides are dispatched as before.

`Renew` currently finds its component with a linear `std::find`, while `Leave` uses a binary search over the same vectors. Both can share `Remove`, because `Insert` keeps each list sorted by `Less` and `Renew` changes the serial only after the component is out. `Leave` keeps its rule that `listed_` is cleared only when the component was really in the list and still wants the callback. `Compact` does not move any walk, because it belongs to the upkeep, after the frame's walks have finished. I say so in its comment.

`Reset` empties the `items` of each list but leaves the `walk` pointer alone, because that pointer belongs to whichever `Run` is on the stack. Outside such changes, a walk visits the same components in the same order as now, and the order of the phases in `RunFrame` does not move.

A test should build the P, A, B, C case with P attached to an inactive object, let A call `RenewCreationOrder` on P from `FixedUpdate`, and expect one call each for A, B and C in that step. A second test should attach a component with a lower `executionOrder` during a `LateUpdate`, call `HasGuiWork` right after, and check that nothing runs twice and the last component still runs. A third should let a component throw after it has renewed another one, and check that the log names the thrower and that the walk goes on with the component after it.

@@ -41,13 +41,37 @@
   double accumulator = 0;
 };
 
+// The per-frame callbacks, each with a list of the components that receive it.
+enum FrameCallback : unsigned { kUpdate, kLate, kFixed, kEndOfFrame, kGui, kFrameCallbacks };
+
+struct Walk;
+
+// The components that receive one per-frame callback, sorted by ComponentLists::Less.
+struct FrameList {
+  std::vector<Component*> items;
+  Walk* walk = nullptr;  // the innermost walk under way
+};
+
+// A walk of a per-frame list, linked into the list while it lasts: a callback may change the
+// list it is called from, and whoever does so moves the walk's place along.
+struct Walk {
+  explicit Walk(FrameList& walked) : list(walked), outer(walked.walk) { list.walk = this; }
+  ~Walk() { list.walk = outer; }
+  Walk(const Walk&) = delete;
+  Walk& operator=(const Walk&) = delete;
+
+  FrameList& list;
+  Walk* outer;      // the walk of the same list that this one runs inside of
+  size_t next = 0;  // index of the next component to visit
+};
+
 struct State {
   std::unordered_map<GameObject*, std::unique_ptr<GameObject>> objects;
   std::vector<std::unique_ptr<GameObject>> graveObjects;
   std::vector<std::unique_ptr<Component>> graveComponents;
 
   std::vector<Component*> all;  // every attached component, creation order
-  std::vector<Component*> update, late, fixed, endOfFrame, gui;
+  FrameList frame[kFrameCallbacks];
   std::vector<Component*> pending;  // not yet merged into the per-frame lists
   std::vector<Component*> startQueue;
   uint64_t serial = 0;
@@ -126,26 +150,57 @@
 // Component order access lives outside the anonymous namespace (friend of Component).
 class ComponentLists {
  public:
-  static constexpr unsigned kUpdate = 1;
-  static constexpr unsigned kLate = 2;
-  static constexpr unsigned kFixed = 4;
-  static constexpr unsigned kEndOfFrame = 8;
-  static constexpr unsigned kGui = 16;
-  static constexpr unsigned kBookkeeping =
-      32;  // every component, those waiting to merge, start or wake
-  static constexpr unsigned kAll = 63;
+  // What sets one per-frame callback apart from the others.
+  struct Callback {
+    bool Component::*wants;
+    void (Component::*call)();
+    const char* what;
+  };
+  // Indexed by FrameCallback.
+  static constexpr Callback kCallbacks[kFrameCallbacks] = {
+      {&Component::wantsUpdate_, &Component::Update, "Update"},
+      {&Component::wantsLateUpdate_, &Component::LateUpdate, "LateUpdate"},
+      {&Component::wantsFixedUpdate_, &Component::FixedUpdate, "FixedUpdate"},
+      {&Component::wantsEndOfFrame_, &Component::EndOfFrame, "EndOfFrame"},
+      {&Component::wantsGui_, &Component::OnGUI, "OnGUI"},
+  };
+  // A set of lists has one bit per FrameCallback, and one more for the bookkeeping: every
+  // component, those waiting to merge, start or wake.
+  static constexpr unsigned Bit(unsigned which) { return 1u << which; }
+  static constexpr unsigned kBookkeeping = 1u << kFrameCallbacks;
+  static constexpr unsigned kAll = (kBookkeeping << 1) - 1;
   // The per-frame lists a component may be in.
   static unsigned ListsOf(const Component* c) {
-    return (c->wantsUpdate_ ? kUpdate : 0u) | (c->wantsLateUpdate_ ? kLate : 0u) |
-           (c->wantsFixedUpdate_ ? kFixed : 0u) | (c->wantsEndOfFrame_ ? kEndOfFrame : 0u) |
-           (c->wantsGui_ ? kGui : 0u);
+    unsigned lists = 0;
+    for (unsigned i = 0; i < kFrameCallbacks; ++i) {
+      if (c->*kCallbacks[i].wants) lists |= Bit(i);
+    }
+    return lists;
   }
   static bool Less(const Component* a, const Component* b) {
     return a->order_ != b->order_ ? a->order_ < b->order_ : a->serial_ < b->serial_;
   }
-  static void Insert(std::vector<Component*>& list, Component* c) {
-    auto it = std::upper_bound(list.begin(), list.end(), c, &Less);
-    list.insert(it, c);
+  // Puts c in its sorted place. A walk already past that place moves along with the components
+  // behind it; one still before it will come to c.
+  static void Insert(FrameList& list, Component* c) {
+    auto it = std::upper_bound(list.items.begin(), list.items.end(), c, &Less);
+    const size_t at = static_cast<size_t>(it - list.items.begin());
+    list.items.insert(it, c);
+    for (Walk* w = list.walk; w; w = w->outer) {
+      if (at < w->next) ++w->next;
+    }
+  }
+  // Takes c out, found by a binary search (every list keeps its order), without a walk under
+  // way losing its place. False when c is not in the list.
+  static bool Remove(FrameList& list, Component* c) {
+    auto it = std::lower_bound(list.items.begin(), list.items.end(), c, &Less);
+    if (it == list.items.end() || *it != c) return false;
+    const size_t at = static_cast<size_t>(it - list.items.begin());
+    list.items.erase(it);
+    for (Walk* w = list.walk; w; w = w->outer) {
+      if (at < w->next) --w->next;
+    }
+    return true;
   }
   static void Merge() {
     State& s = S();
@@ -158,14 +213,11 @@
       // One that is not enabled (attached to an inactive object, or switched off again before
       // the merge) still joins: switched on before the next upkeep, it takes its place in a walk
       // already under way. The upkeep takes it out if it is still off.
-      if (!c->enableCalled_) {
-        if (const unsigned lists = ListsOf(c)) NoteLeaving(c, lists);
+      const unsigned lists = ListsOf(c);
+      if (!c->enableCalled_ && lists != 0) NoteLeaving(c, lists);
+      for (unsigned i = 0; i < kFrameCallbacks; ++i) {
+        if (lists & Bit(i)) Insert(s.frame[i], c);
       }
-      if (c->wantsUpdate_) Insert(s.update, c);
-      if (c->wantsLateUpdate_) Insert(s.late, c);
-      if (c->wantsFixedUpdate_) Insert(s.fixed, c);
-      if (c->wantsEndOfFrame_) Insert(s.endOfFrame, c);
-      if (c->wantsGui_) Insert(s.gui, c);
     }
   }
   static void StartPass() {
@@ -181,25 +233,27 @@
       Guard(c, "Start", [c] { c->Start(); });
     }
   }
-  template <class Call>
-  static void Run(std::vector<Component*>& list, bool Component::*wants, unsigned bit,
-                  const char* what, Call call) {
-    const size_t n = list.size();
-    size_t i = 0;
+  // Calls one per-frame callback on its list. The callbacks may renew or merge components, so
+  // the place in the list and its length are read afresh after each call.
+  static void Run(FrameCallback which) {
+    const Callback& callback = kCallbacks[which];
+    FrameList& list = S().frame[which];
+    Walk walk(list);
+    Component* c = nullptr;  // the one being called, wherever the list has moved it
     // One guard around the whole walk, not one per call: a throw is logged for its component
     // and the walk goes on after it.
-    while (i < n) {
+    while (walk.next < list.items.size()) {
       try {
-        for (; i < n; ++i) {
-          Component* c = list[i];
-          if (!WouldRun(c, wants)) continue;
-          call(c);
-          if (!(c->*wants)) NoteLeaving(c, bit);  // the base version ran: it leaves the list
+        while (walk.next < list.items.size()) {
+          c = list.items[walk.next++];
+          if (!WouldRun(c, callback.wants)) continue;
+          (c->*callback.call)();
+          // The base version ran: it leaves the list.
+          if (!(c->*callback.wants)) NoteLeaving(c, Bit(which));
         }
       } catch (...) {
-        Failed(list[i], what);
-        if (!(list[i]->*wants)) NoteLeaving(list[i], bit);
-        ++i;
+        Failed(c, callback.what);
+        if (!(c->*callback.wants)) NoteLeaving(c, Bit(which));
       }
     }
   }
@@ -215,35 +269,33 @@
     return !c->destroyed_ && c->enableCalled_ && c->started_ && c->*wants;
   }
   // Whether Run would call anyone in the list.
-  static bool AnyWanting(const std::vector<Component*>& list, bool Component::*wants) {
-    for (const Component* c : list)
-      if (WouldRun(c, wants)) return true;
+  static bool AnyWanting(FrameCallback which) {
+    for (const Component* c : S().frame[which].items)
+      if (WouldRun(c, kCallbacks[which].wants)) return true;
     return false;
   }
   // Disabled components leave the lists too, so that pools of inactive objects cost nothing per
-  // frame; enabling them queues them for the next merge.
-  static void Compact(std::vector<Component*>& list, bool Component::*wants) {
-    list.erase(std::remove_if(list.begin(), list.end(),
-                              [&](Component* c) {
-                                if (c->destroyed_ || !(c->*wants)) return true;
-                                if (c->enableCalled_) return false;
-                                c->listed_ = false;
-                                return true;
-                              }),
-               list.end());
+  // frame; enabling them queues them for the next merge. Part of the upkeep, after the frame's
+  // walks: it moves no walk along.
+  static void Compact(unsigned which) {
+    bool Component::*wants = kCallbacks[which].wants;
+    std::erase_if(S().frame[which].items, [wants](Component* c) {
+      if (c->destroyed_ || !(c->*wants)) return true;
+      if (c->enableCalled_) return false;
+      c->listed_ = false;
+      return true;
+    });
   }
   static void Drop(std::vector<Component*>& list) {
     list.erase(std::remove_if(list.begin(), list.end(), [](Component* c) { return c->destroyed_; }),
                list.end());
   }
-  // What Compact does to one component, found by a binary search (every list keeps its order).
-  static void Leave(std::vector<Component*>& list, Component* c, bool Component::*wants) {
-    const bool gone = c->destroyed_ || !(c->*wants);
+  // What Compact does to one component.
+  static void Leave(unsigned which, Component* c) {
+    const bool gone = c->destroyed_ || !(c->*kCallbacks[which].wants);
     if (!gone && c->enableCalled_) return;
-    auto it = std::lower_bound(list.begin(), list.end(), c, &Less);
-    if (it == list.end() || *it != c) return;  // not in it, or left already
+    if (!Remove(S().frame[which], c)) return;  // not in it, or left already
     if (!gone) c->listed_ = false;
-    list.erase(it);
   }
   static void DropFromAll(Component* c) {
     std::vector<Component*>& all = S().all;  // in creation order
@@ -256,16 +308,8 @@
     if (c->destroyed_ || c->awoken_) return;
     State& s = S();
     if (c->listed_) {
-      // Out of the sorted walks while its serial changes; a pending one merges by the new one.
-      auto out = [c](std::vector<Component*>& list) {
-        auto it = std::find(list.begin(), list.end(), c);
-        if (it != list.end()) list.erase(it);
-      };
-      out(s.update);
-      out(s.late);
-      out(s.fixed);
-      out(s.endOfFrame);
-      out(s.gui);
+      // Out of the sorted lists while its serial changes; a pending one merges by the new one.
+      for (FrameList& list : s.frame) Remove(list, c);
       if (std::find(s.pending.begin(), s.pending.end(), c) == s.pending.end()) c->listed_ = false;
     }
     DropFromAll(c);
@@ -285,11 +329,7 @@
     s.staleLists = 0;
     if (s.leaving.size() <= kFewLeaving) {
       for (Component* c : s.leaving) {
-        Leave(s.update, c, &Component::wantsUpdate_);
-        Leave(s.late, c, &Component::wantsLateUpdate_);
-        Leave(s.fixed, c, &Component::wantsFixedUpdate_);
-        Leave(s.endOfFrame, c, &Component::wantsEndOfFrame_);
-        Leave(s.gui, c, &Component::wantsGui_);
+        for (unsigned i = 0; i < kFrameCallbacks; ++i) Leave(i, c);
         if (c->destroyed_) DropFromAll(c);
       }
       s.leaving.clear();
@@ -301,11 +341,9 @@
       return;
     }
     s.leaving.clear();
-    if (stale & kUpdate) Compact(s.update, &Component::wantsUpdate_);
-    if (stale & kLate) Compact(s.late, &Component::wantsLateUpdate_);
-    if (stale & kFixed) Compact(s.fixed, &Component::wantsFixedUpdate_);
-    if (stale & kEndOfFrame) Compact(s.endOfFrame, &Component::wantsEndOfFrame_);
-    if (stale & kGui) Compact(s.gui, &Component::wantsGui_);
+    for (unsigned i = 0; i < kFrameCallbacks; ++i) {
+      if (stale & Bit(i)) Compact(i);
+    }
     if (stale & kBookkeeping) {
       Drop(s.all);
       Drop(s.pending);
@@ -648,8 +686,7 @@
     while (t.accumulator + 1e-9 >= t.fixedDelta && guard++ < 64) {
       t.inFixed = true;
       t.fixedTime += t.fixedDelta;
-      ComponentLists::Run(s.fixed, &Component::wantsFixedUpdate_, ComponentLists::kFixed,
-                          "FixedUpdate", [](Component* c) { c->FixedUpdate(); });
+      ComponentLists::Run(kFixed);
       RunHooks(FramePhase::PhysicsStep);
       RunHooks(FramePhase::AfterPhysicsStep);
       t.inFixed = false;
@@ -661,14 +698,12 @@
   // 3. Start, then Update
   ComponentLists::Merge();
   ComponentLists::StartPass();
-  ComponentLists::Run(s.update, &Component::wantsUpdate_, ComponentLists::kUpdate, "Update",
-                      [](Component* c) { c->Update(); });
+  ComponentLists::Run(kUpdate);
   // 4. routines
   RoutineScheduler::ResumeFrame();
   // 5. LateUpdate
   ComponentLists::Merge();
-  ComponentLists::Run(s.late, &Component::wantsLateUpdate_, ComponentLists::kLate, "LateUpdate",
-                      [](Component* c) { c->LateUpdate(); });
+  ComponentLists::Run(kLate);
   // 6. tasks and network completions
   RunHooks(FramePhase::Tasks);
   // 7. layout and rendering; the overlay pass is driven by the render system
@@ -676,8 +711,7 @@
   // 8. end of frame
   RoutineScheduler::ResumeEndOfFrame();
   ComponentLists::Merge();
-  ComponentLists::Run(s.endOfFrame, &Component::wantsEndOfFrame_, ComponentLists::kEndOfFrame,
-                      "EndOfFrame", [](Component* c) { c->EndOfFrame(); });
+  ComponentLists::Run(kEndOfFrame);
   RunHooks(FramePhase::EndOfFrame);
   // 9. deferred destruction
   ComponentLists::CompactAll();
@@ -692,13 +726,12 @@
 
 bool Runtime::HasGuiWork() {
   ComponentLists::Merge();
-  return ComponentLists::AnyWanting(S().gui, &Component::wantsGui_);
+  return ComponentLists::AnyWanting(kGui);
 }
 
 void Runtime::RunGuiPass() {
   ComponentLists::Merge();
-  ComponentLists::Run(S().gui, &Component::wantsGui_, ComponentLists::kGui, "OnGUI",
-                      [](Component* c) { c->OnGUI(); });
+  ComponentLists::Run(kGui);
 }
 
 void Runtime::Reset() {
@@ -718,11 +751,7 @@
   s.graveObjects.clear();
   s.objects.clear();
   s.all.clear();
-  s.update.clear();
-  s.late.clear();
-  s.fixed.clear();
-  s.endOfFrame.clear();
-  s.gui.clear();
+  for (FrameList& list : s.frame) list.items.clear();
   s.pending.clear();
   s.startQueue.clear();
   s.deferred.clear();
